The fault test for a JSON reply without a charset passes as long as the command succeeds. It never looks at the text that came back, so a client that misread the accented letter would still pass. The test should prove that such a reply is read as UTF-8, for both application/json and text/json, because garbled text otherwise goes unnoticed.

The row `NoCharsetIsUtf8` claims in its name that a body without a charset is read as UTF-8, but nothing checks the claim. For a row without a code, the only thing the test asks of the outcome is whether it holds a `BackendCommandResult`. The decoded value is never examined, so the accented letter in the body plays no part in the verdict.

Take that row's body, whose result is "Café". In UTF-8 the last letter is the two bytes C3 A9. If the transport wrongly fell back to Latin-1, those bytes would become two characters and the result would be "CafÃ©". That is still valid JSON with a result member, so the command would succeed and the present check would pass. With the new check, the result is compared with the JSON string "Café" and the misread value fails. A correct UTF-8 reading passes both before and after.

I give `Row` an optional `resultString` that defaults to `std::nullopt`, so a row that does not set it keeps exactly the check it has. It goes after `attemptTimeout` because the rows are initialised by position, and placing it earlier would shift the values that existing rows pass. The cost is that a row using it must spell out the `10s` default, which is acceptable for two rows. I prefer this to a separate test for the decoded text, since the row already has the right name and the request count and log kinds should be checked on the same run. The result carries both the parsed `result` and the body as `resultText`, so I check both: the first for equality, the second for containing the string.

One case deserves its own row. A text media type is where a Latin-1 fallback is most tempting, because older HTTP rules gave text types that default. `TextJsonNoCharsetIsUtf8` therefore sends a `text/json` reply with a euro sign, which takes three bytes in UTF-8, and expects it back unchanged. `text/json` is one of the media types the transport accepts, and `decodeBody` is declared to use UTF-8 when no set is named, so this row should pass with the transport as it is.

The success check must not become weaker. I take the result with `std::get_if` and keep a non-fatal expectation on the pointer, with the same log output on failure, so the comparison of `logKinds` still runs after a failed outcome. The string checks run only when the pointer is set, so a failed command is reported as a failure and not dereferenced. `Latin1` and `Utf16` keep their present expectations: the emulator composes those bodies itself, so their expected text would first have to be confirmed there, whereas the two rows here supply their own body and the right answer follows directly from it.

@@ -105,6 +105,8 @@
   Kinds log;
   // Only NeverAnswersInTime lowers this, to 1 s, below its 1500 ms delay.
   std::chrono::milliseconds attemptTimeout = 10s;
+  // For a success whose reply is a plain string: that string, in UTF-8. None: the result is not compared.
+  std::optional<std::string> resultString = std::nullopt;
 };
 
 class TransportEmulatorFaultTest : public TransportEmulatorTest, public ::testing::WithParamInterface<Row> {};
@@ -130,8 +132,14 @@
   // A Row without a code expects success; otherwise the outcome must be a BackendError with that
   // code and a message containing the Row's text, where an empty text matches any message.
   if (!row.code) {
-    EXPECT_TRUE(std::holds_alternative<BackendCommandResult>(*outcome))
-        << ::testing::PrintToString(log_.lines());
+    const auto* handled = std::get_if<BackendCommandResult>(&*outcome);
+    EXPECT_NE(handled, nullptr) << ::testing::PrintToString(log_.lines());
+    // A body read in the wrong character set is still valid JSON, so success alone does not show that
+    // the text arrived intact.
+    if (handled && row.resultString) {
+      EXPECT_EQ(handled->result, json(*row.resultString));
+      EXPECT_THAT(handled->resultText, ::testing::HasSubstr(*row.resultString));
+    }
   } else {
     ASSERT_TRUE(std::holds_alternative<BackendError>(*outcome));
     const auto& failure = std::get<BackendError>(*outcome);
@@ -204,7 +212,18 @@
             1,
             std::nullopt,
             "",
-            {}},
+            {},
+            10s,
+            "Caf\u00e9"},
+        // A text type must not fall back to Latin-1 either.
+        Row{"TextJsonNoCharsetIsUtf8",
+            reply("{\"result\":\"12 \u20ac\"}", "text/json"),
+            1,
+            std::nullopt,
+            "",
+            {},
+            10s,
+            "12 \u20ac"},
         Row{"Latin1", fault("charset"), 1, std::nullopt, "", {}},
         Row{"Utf16", {{"kind", "charset"}, {"charset", "utf-16"}}, 1, std::nullopt, "", {}},
         Row{"UnknownCharset",
